When the registration file cannot be updated for a reason that waiting does not cure, recording an installation still goes through all its lock attempts with a pause between them. Examples are missing write permission, a read-only file system, or a registration folder that cannot be created. With the default settings a program hangs for about two seconds at its end, only to report a failure that was certain from the first try. In these cases the failure should come at once, with the same result for the caller as today. A lock held by another program must still be waited for as before.

`lockExclusively` treats every failure alike. If `open` on the lock file fails, if `flock` fails, or if `access` says that the registration file may not be read and written, the loop goes on to the next attempt after `m_pause`. The value of `errno` is never looked at. That is right for the case the loop is meant for, another program holding the lock for a moment, but it is wasted time for a permission problem. The class defaults are 100 attempts and a pause of 20 ms, and the class is meant for programs that are just ending, so the delay falls where a user notices it.

Take a registration file with mode 0444 and an ordinary user, in a folder where the lock file can be opened. Today the first attempt opens and locks the lock file, `access` with `F_OK` succeeds, `access` with `R_OK | W_OK` fails with `EACCES`, the descriptor is closed and the loop continues. The same happens 100 times with 99 pauses, which makes 1980 ms of sleeping before -1 is returned. With the new check `EACCES` is recognised in the first attempt, and -1 is returned without any pause.

The counterexample is a lock that another program holds. There `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. This value must not end the loop, because the holder normally finishes soon. It takes the same path as now: close, pause, try again, up to `m_attempts` times. A caller that uses `setLockAttempts` with 100 attempts and no pause still gets its 100 tries against a held lock.

I put the decision into one small function, `isLastingError`, which names the errors that waiting does not remove and answers false for all others. The reverse, a list of errors worth retrying, would be shorter, but it would turn any error I forget into an immediate failure. With my direction a forgotten error only costs the waiting time that it costs today. `ENOLCK` and `EMFILE` stay out of the list on purpose, since a shortage of locks or descriptors can pass. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are in it because `flock` can report them where locking is not supported.

`ENOENT` needs separate thought. From `open` it usually means that the folder is missing, which is lasting, because `mkpath` runs only once before the loop. From the second `access` call it would mean that the file vanished between the two checks, and then another attempt can succeed. So I leave `ENOENT` out of the function and look at the result of `mkpath` instead, which is ignored today. If the folder cannot be created, there is no place for the lock file, and the function returns -1 before the loop starts. An existing folder is no obstacle, since `mkpath` reports success for it.

In the two branches that close the descriptor, `errno` has to be copied before `::close(fd)`, because `close` may overwrite it. After a failed `open` there is nothing to close, so `errno` can be read directly. The two comments that describe the failures also have to change: -1 no longer means only that every attempt failed, and a file the user may not change no longer counts as just one failed attempt among many.

Lowering the default attempts or the pause would also shorten the delay, but it would take time away from programs that end together and have to queue for the lock. I also do not want a new error text here. The function keeps returning -1, which is what it returns after running out of attempts, so `record` should throw the same `QuendraError` as before, only sooner.

A test should set a long pause, make the registration file read-only, and check that `record` throws well before a single pause has elapsed. It has to be skipped for root, for whom `access` would succeed. A second test can place a plain file where the registration folder should be, so that `mkpath` fails. A third should keep the lock held for a short time and check that `record` still succeeds once it is released, which guards against `EWOULDBLOCK` ever slipping into the list.

@@ -43,6 +43,29 @@
 QString decode(const QByteArray &bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : Windows1252::decode(bytes);
+}
+
+// Whether a try for the lock failed for a reason that waiting does not remove:
+// missing rights, a read-only file system, an unusable path, a file system
+// without flock. Any other error may be gone at the next try, above all
+// EWOULDBLOCK, the lock being held by another program.
+bool isLastingError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,27 +161,39 @@
 }
 
 // The lock file's descriptor with the exclusive lock held, or -1 when every
-// attempt failed. A try never blocks; between tries a short pause lets the
-// holder finish, so that programs ending at the same moment all get their turn.
+// attempt failed or when waiting cannot help. A try never blocks; between tries
+// a short pause lets the holder finish, so that programs ending at the same
+// moment all get their turn.
 int InstallationRegistry::lockExclusively() const
 {
     const QByteArray lockPath = QFile::encodeName(lockFile());
     const QByteArray registrationPath = QFile::encodeName(m_registrationFile);
-    QDir().mkpath(QFileInfo(m_registrationFile).absolutePath());
+    // Without the folder there is no place for the lock file.
+    if (!QDir().mkpath(QFileInfo(m_registrationFile).absolutePath()))
+        return -1;
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
         if (attempt > 0 && m_pause.count() > 0)
             std::this_thread::sleep_for(m_pause);
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (isLastingError(errno))
+                return -1;
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close() may change errno
             ::close(fd);
+            if (isLastingError(error))
+                return -1;
             continue;
         }
         // The registration file must be open for reading and writing too;
-        // a file this user may not change counts as a failed attempt.
+        // a file this user may not change ends the attempts at once.
         if (::access(registrationPath.constData(), F_OK) == 0 && ::access(registrationPath.constData(), R_OK | W_OK) != 0) {
+            const int error = errno;
             ::close(fd);
+            if (isLastingError(error))
+                return -1;
             continue;
         }
         return fd;
